The test that plays a disc image through the player's range decoder checks very little of what the decoder returns. It compares the right channel of every 97th frame in a single 1000-frame read that stops long before the range ends. A swapped or damaged left channel, a range that runs into the next track, or a CD line level that is ignored would all pass. I want both channels compared in full, ranges read through to their last frame, including at a track boundary and at the end of the disc, and a silenced side or mute checked.

The current decoder check builds a range of 20 sectors starting 75 sectors into track 2, seeks to frame 100 and reads 1000 stereo frames. It then looks only at the odd indexes of `pcm`, with a step of 97 frames. That makes 11 samples, all from the right channel, out of the 2000 that came back.

The written data could support far more than this. `Sample` gives a distinct value for each channel of a frame, so the expected content of any range can be computed exactly. At the first output frame of the present check, which is track 2 frame 44200, the left sample is 5438 and the right sample is 9439. Today only 9439 is compared. If the decoder returned 0 or 9439 on the left, the loop would still pass.

The second weakness is the end of the range. Twenty sectors of 588 frames are 11760 frames, while the present read covers frames 100 to 1099. Nothing in that check would notice a decoder that stops a sector early or goes on into whatever follows. The player depends on that limit, because it plays a range of a track as a voice over this decoder and expects the sound to end with the range.

The third weakness is the level. The decoder is declared as scaling its output by the CD line's level, which has a value of 0 to 65535 for each side and a mute flag. The present check passes `player.Level()` at its defaults, so it shows only that full level leaves the right channel alone. A decoder that ignored the level would pass.

I start with a function, `TrackSamples`, that builds the expected interleaved samples for a stretch of a track, with a flag for each side that turns it into zeros. The existing check can then compare the whole `pcm` vector with `TrackSamples(2, 588 * 75 + 100, 1000)`. This includes the 11 samples that the loop compared, so no check is weakened, and the left value 5438 now counts as much as the right value 9439. I prefer this to adding a second sampled loop for the even indexes, since the expected data is cheap to compute and a sampled loop can still miss a fault at a sector boundary.

Reading to the end needs a loop, because the `Read` contract is "up to" the requested bytes, with 0 at the end. `ReadToEnd` asks for 1000 frames at a time and collects what it gets. I choose 1000 because it is not a multiple of 588, so blocks straddle sectors, and neither a 10-sector nor a 20-sector range divides evenly into them. The last request therefore asks for more than remains: 760 frames are left in the 20-sector range and 880 in a 10-sector one, if the earlier reads are full.

A loop that waits for 0 could hang on the very fault it is meant to find. I therefore stop it once it has collected as many samples as track 1 holds, which is 225 sectors and longer than any range used here. A decoder that never ends then produces a vector that is too long, and the comparison fails in the ordinary way.

The ranges need to end in three different places. One ends inside track 2, one takes the last ten sectors of track 1, and one takes the last ten sectors of track 2, which are also the last of the disc. The track 1 case is the sharpest for an overrun. Its last frame, 132299 within the track, holds 2806 and 6807, and the next frame on the disc is frame 0 of track 2, with 838 and 4839. If the decoder goes one frame too far, the vector gains that second pair and no longer matches.

For each range I also check the format, the total length in frames and the position after the last read. Then I seek to the last frame, where exactly one frame must come back, and to frame 0, where the whole range must come back again. The second full read matters because it starts from a decoder that has already reported its end. I leave out seeks outside the range: the contract says the position is held within bounds, but the boolean result for such a seek is less clear, and I do not want to fix it by guesswork.

For the level I use three cases: left at 0, right at 0, and mute with both sides at 65535. Each one has an exact expected result, namely zeros on the silent side and unchanged samples on the other. At the first frame of that range, track 2 frame 44100, the written pair is 4138 and 8139, so left at 0 must give 0 and 8139, right at 0 must give 4138 and 0, and mute must give 0 and 0. I do not assert a value for an intermediate level, because its rounding is the decoder's own choice and is not stated in its declaration. The level is set before the decoder is made, so the cases do not depend on how far ahead the decoder may buffer.

Both new tests need an open disc, so the fixture gets `OpenImage`, which writes the image and opens its drive. It keeps the drives in a member declared after `cdio_`. Members are destroyed in reverse order, so the drives are gone before the library that must outlive them, and the disc is a local of the test body, so it goes earlier still.

The remaining work is small. The file now uses `plat::IPcmDecoder` and `plat::TPcmFormat` by name, so it includes `platform/pcm_decoder.h` directly, along with `<memory>` for the smart pointers. The opening comment should also say that the range decoder is tested over the same image. Only the tests change, and the new expectations rest on the declared contracts of the decoder and the line level.

@@ -1,17 +1,20 @@
 // The libcdio layer over a disc image the test writes: a .cue sheet and its .bin of two audio
-// tracks (3 s and 2 s) whose samples tell the track and the frame.
+// tracks (3 s and 2 s) whose samples tell the track and the frame; and the CD player's range
+// decoder over the same image: where a range ends, and the line's level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "media/cd/cd_player.h"
 #include "platform/media/cdio_drives.h"
 #include "platform/media/cdio_library.h"
+#include "platform/pcm_decoder.h"
 
 namespace kova::test {
 namespace {
@@ -45,6 +48,32 @@
   return bytes;
 }
 
+// `frames` frames of track `track` from its frame `first`, interleaved as a decoder gives them; a
+// side that is not heard is all zeros.
+std::vector<int16_t> TrackSamples(int32_t track, int32_t first, int32_t frames, bool left = true, bool right = true) {
+  std::vector<int16_t> pcm;
+  for (int32_t f = first; f < first + frames; ++f) {
+    pcm.push_back(left ? Sample(track, f, 0) : int16_t(0));
+    pcm.push_back(right ? Sample(track, f, 1) : int16_t(0));
+  }
+  return pcm;
+}
+
+// What `decoder` gives from its position to its end, in blocks of 1000 frames, which straddle the
+// sectors. It gives up at the length of track 1, longer than any range used here, so that a
+// decoder without an end fails the comparison instead of hanging.
+std::vector<int16_t> ReadToEnd(plat::IPcmDecoder& decoder) {
+  const size_t limit = size_t(kTrackSectors[0]) * plat::kCdSectorFrames * 2;
+  std::vector<int16_t> pcm;
+  std::vector<int16_t> block(2 * 1000);
+  while (pcm.size() < limit) {
+    const int64_t got = decoder.Read(block.data(), int64_t(block.size() * 2));
+    if (got <= 0) break;
+    pcm.insert(pcm.end(), block.begin(), block.begin() + got / 2);
+  }
+  return pcm;
+}
+
 class CdioDrivesTest : public ::testing::Test {
  protected:
   // mkdtemp fills in the XXXXXX in place, so dir_ is taken from the buffer after the call.
@@ -78,8 +107,15 @@
       "  TRACK 02 AUDIO\n"
       "    INDEX 01 00:03:00\n";
 
+  // Writes the two-track image and opens its drive.
+  std::unique_ptr<plat::ICdDisc> OpenImage() {
+    drives_ = plat::MakeCdioDrives(cdio_, WriteImage(kCue), false);
+    return drives_->Open(0);
+  }
+
   fs::path dir_;
   plat::TCdioLibrary cdio_{{}};
+  std::unique_ptr<plat::ICdDrives> drives_;  // OpenImage's; after cdio_, which must outlive it
 };
 
 TEST_F(CdioDrivesTest, AnImageIsOneMoreDriveWhoseTracksReadAsWritten) {
@@ -118,9 +154,66 @@
   ASSERT_TRUE(decoder->SeekFrame(100));
   std::vector<int16_t> pcm(2 * 1000);
   // The length is in bytes: 2000 samples of 2 bytes, which is 1000 stereo frames, and all of it
-  // must come back. The odd indexes below are the right channel, checked every 97th frame.
+  // must come back, both channels of every frame as written.
   EXPECT_EQ(decoder->Read(pcm.data(), int64_t(pcm.size() * 2)), int64_t(pcm.size() * 2));
-  for (int32_t f = 0; f < 1000; f += 97) EXPECT_EQ(pcm[size_t(f) * 2 + 1], Sample(2, 588 * 75 + 100 + f, 1));
+  EXPECT_TRUE(pcm == TrackSamples(2, 588 * 75 + 100, 1000));
+}
+
+TEST_F(CdioDrivesTest, ARangeDecodesToItsLastFrameAndNoFurther) {
+  std::unique_ptr<plat::ICdDisc> disc = OpenImage();
+  ASSERT_NE(disc, nullptr);
+  const std::vector<plat::TCdTrack> tracks = disc->Tracks();
+  ASSERT_EQ(tracks.size(), 2u);
+  struct Case {
+    const char* what;
+    int32_t track;
+    int32_t first;  // sector within the track
+    int32_t sectors;
+  };
+  const Case cases[] = {
+      {"ends inside a track", 2, 75, 20},
+      {"ends where track 2 starts", 1, kTrackSectors[0] - 10, 10},
+      {"ends with the disc", 2, kTrackSectors[1] - 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto decoder = MakeCdRangeDecoder(*disc, tracks[size_t(c.track - 1)].first_sector + c.first, c.sectors,
+                                      std::make_shared<TCdLineLevel>());
+    const int32_t first = c.first * plat::kCdSectorFrames;
+    const int32_t frames = c.sectors * plat::kCdSectorFrames;
+    EXPECT_TRUE(decoder->Format() == (plat::TPcmFormat{2, 44100, 16}));
+    EXPECT_EQ(decoder->TotalFrames(), frames);
+    EXPECT_TRUE(ReadToEnd(*decoder) == TrackSamples(c.track, first, frames));
+    EXPECT_EQ(decoder->FramePosition(), frames);
+    // The last frame alone, then the whole range again after its end was reached.
+    ASSERT_TRUE(decoder->SeekFrame(frames - 1));
+    EXPECT_EQ(ReadToEnd(*decoder), TrackSamples(c.track, first + frames - 1, 1));
+    ASSERT_TRUE(decoder->SeekFrame(0));
+    EXPECT_TRUE(ReadToEnd(*decoder) == TrackSamples(c.track, first, frames));
+  }
+}
+
+TEST_F(CdioDrivesTest, TheLineLevelSilencesASideOrBoth) {
+  std::unique_ptr<plat::ICdDisc> disc = OpenImage();
+  ASSERT_NE(disc, nullptr);
+  const std::vector<plat::TCdTrack> tracks = disc->Tracks();
+  ASSERT_EQ(tracks.size(), 2u);
+  struct Case {
+    const char* what;
+    int32_t left, right;
+    bool mute;
+  };
+  for (const Case& c : {Case{"left at 0", 0, 65535, false}, Case{"right at 0", 65535, 0, false},
+                        Case{"mute", 65535, 65535, true}}) {
+    SCOPED_TRACE(c.what);
+    auto level = std::make_shared<TCdLineLevel>();
+    level->left = c.left;
+    level->right = c.right;
+    level->mute = c.mute;
+    auto decoder = MakeCdRangeDecoder(*disc, tracks[1].first_sector + 75, 20, level);
+    EXPECT_TRUE(ReadToEnd(*decoder) ==
+                TrackSamples(2, 588 * 75, 588 * 20, c.left > 0 && !c.mute, c.right > 0 && !c.mute));
+  }
 }
 
 TEST_F(CdioDrivesTest, ADamagedSheetOrAMissingImageIsADriveThatCannotBeOpened) {
